The tests for page content check the joined text through `read_contents` and the stored streams, but never call `content_bytes` or `wrapped` directly. They also never read a page whose `/Contents` is a plain reference or is absent. A strict reader that quietly skipped a damaged stream, or a bracket that ignored unbalanced q and Q counts, could go unnoticed here. Please cover the strict read on intact, damaged and empty pages, the bracket text for balanced and unbalanced content, and `/Contents` that is no array. Existing checks must stay, and library behaviour must not change.

`content_streams` has two ways to read a page. `read_contents` never fails and leaves out what it cannot decode, while `content_bytes` returns the first item that cannot be resolved or decoded as an error. The tests only compare the text of the lenient one. The strict one is exercised at best indirectly, probably because `clean_contents` and `wrap_contents` rest on it. That difference protects a page from losing content, so I want it stated by checks that call `content_bytes` itself.

`content_bytes` takes the page dictionary, not an object reference, so each test would have to resolve object 3 first. I put that into a small helper, `page_bytes`, next to `three_streams`. It calls `store.resolve(3, 0)`, passes a resolve failure on, and otherwise hands the dictionary to `content_bytes`. The resolved object is held in a local variable during the call, so the dictionary stays alive. I prefer `resolve` to the support helpers here because they return finished text or numbers, and I need the `Result` with its error intact.

On the intact document the strict and lenient readers must agree. `three_streams` has parts "A", "" and "B" plus a number, a name and a reference to the missing object 40. `read_contents` is already expected to give "A\n\nB" there, and I expect the same text from `content_bytes`. This also pins down that the missing object is not an error for the strict reader. That should hold, because `clean_contents` succeeds on the same document, but the test should say it outright.

On the damaged document the two must differ. Stream 4 holds "A", and stream 5 claims `/FlateDecode` over the bytes "garbage". The present checks see both writers refuse but say nothing about why. With the new checks `page_bytes` must fail too, and the display text from `clean_contents` must equal the one from the strict read. I compare the two texts instead of writing the message out, since the exact wording belongs to the filter code. These calls go before the checks on the object count and the page text, so the additional refused `clean_contents` is covered by them as well.

`wrapped` has two optional counts: how many Q the content has with no q open, and how many q it leaves open. For content without either, the text is fully defined: "A" gives "q\nA\nQ\n" and an empty content gives "q\n\nQ\n". With counts, the contract gives the number of operators and the side they stand on, but it does not spell out the white space between them. I therefore strip line feeds and spaces before comparing, so the test does not freeze a layout that nobody has promised.

Take `wrapped("A", 2, 1)` as an example. The outer bracket supplies one q and one Q, the two unopened restores need two more q in front, and the one open save needs one more Q behind, so the stripped text must be "qqqAQQ". At present an implementation that ignored both counts would not be caught by any check that calls `wrapped`. Under the new loop it would yield "qAQ" and fail. Running both counts from 0 to 2 also catches the two being swapped, which equal counts alone would hide.

The last gap is the shape of `/Contents`. A single reference `4 0 R` must be listed as 4, and an absent key must give no numbers and empty text from both readers. A reference to object 7, which is itself an array, must be listed as 7 and not as the streams inside it, because the numbers are taken without resolving. I leave the text of that last document unchecked, as the contract for reading through such a reference is less explicit.

For the single reference I also wrap the page. The new stream must take the next object number, become the only number listed, and read as "q\nA\nQ\n", while stream 4 keeps "A". None of this needs a change outside the tests: `std::erase_if` for strings comes with `<string>`, and the remaining calls are declared in headers the tests already use.

@@ -24,6 +24,13 @@
   return one_page("/Contents [4 0 R 5 0 R 6 0 R 9 /N 40 0 R]").stream(4, "", "A").stream(5, "", "").stream(6, "", "B");
 }
 
+// The strict reader on page object 3: unlike read_contents it reports what it cannot decode.
+core::Result<std::string> page_bytes(core::DocumentStore& store) {
+  const auto page = store.resolve(3, 0);
+  if (!page) return core::fail(page.error());
+  return content_bytes(store, *(*page)->as_dict());
+}
+
 // Parts are joined by a line feed, so the empty stream 5 leaves two in a row: "A", "", "B" become
 // "A\n\nB". Object 40 adds no text and no separator.
 TEST(Contents, CleanWrapAndRead) {
@@ -43,6 +50,9 @@
   // 40 although that object is missing.
   EXPECT_EQ(content_streams::content_numbers(*store, {3, 0}), (std::vector<std::uint32_t>{4, 5, 6, 40}));
   EXPECT_EQ(read_contents(*store, {3, 0}), "A\n\nB");
+  const auto bytes = page_bytes(*store);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "A\n\nB");
 }
 
 // Rewriting with a part missing would lose content, so both writers refuse before touching
@@ -53,9 +63,50 @@
   const std::string page = testing::object_text(*store, 3);
   EXPECT_FALSE(clean_contents(*store, 0));
   EXPECT_FALSE(wrap_contents(*store, 0));
+  // The refusal carries the error of the strict read.
+  const auto bytes = page_bytes(*store);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(clean_contents(*store, 0).error().display(), bytes.error().display());
   EXPECT_EQ(store->xref_length(), objects);
   EXPECT_EQ(testing::object_text(*store, 3), page);
   EXPECT_EQ(read_contents(*store, {3, 0}), "A");
+}
+
+// /Contents may also be one reference, or absent. Numbers are listed without resolving, so a
+// reference to an array gives the array's own number.
+TEST(Contents, ContentsThatIsNoArray) {
+  auto single = one_page("/Contents 4 0 R").stream(4, "", "A").open();
+  EXPECT_EQ(content_streams::content_numbers(*single, {3, 0}), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(read_contents(*single, {3, 0}), "A");
+  const std::uint32_t next = single->xref_length();
+  ASSERT_TRUE(wrap_contents(*single, 0));
+  EXPECT_EQ(content_streams::content_numbers(*single, {3, 0}), std::vector<std::uint32_t>{next});
+  EXPECT_EQ(read_contents(*single, {3, 0}), "q\nA\nQ\n");
+  EXPECT_EQ(stream_text(*single, 4), "A");
+
+  auto absent = one_page().open();
+  EXPECT_TRUE(content_streams::content_numbers(*absent, {3, 0}).empty());
+  EXPECT_EQ(read_contents(*absent, {3, 0}), "");
+  const auto bytes = page_bytes(*absent);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, "");
+
+  auto indirect = one_page("/Contents 7 0 R").add(7, "[4 0 R 5 0 R]").stream(4, "", "A").stream(5, "", "B").open();
+  EXPECT_EQ(content_streams::content_numbers(*indirect, {3, 0}), std::vector<std::uint32_t>{7});
+}
+
+// Each unopened Q asks for one more q in front, each q left open for one more Q behind. The white
+// space between those operators is not promised, so it is dropped before comparing.
+TEST(Contents, WrappedBalancesContent) {
+  EXPECT_EQ(wrapped("A"), "q\nA\nQ\n");
+  EXPECT_EQ(wrapped(""), "q\n\nQ\n");
+  for (std::size_t restores = 0; restores < 3; ++restores) {
+    for (std::size_t open = 0; open < 3; ++open) {
+      std::string text = wrapped("A", restores, open);
+      std::erase_if(text, [](char c) { return c == '\n' || c == ' '; });
+      EXPECT_EQ(text, std::string(restores + 1, 'q') + "A" + std::string(open + 1, 'Q'));
+    }
+  }
 }
 
 TEST(Contents, SetContents) {
